When one of the completion table tests fails, the message often says too little about the popup. A failed accept does not say whether the list was open or which text was being completed. The picture test stops on an empty or closed list without a word. The typed-text test shows only the wrong final text, not the row that was selected. The trigger test hides whether the flag or the entries were missing, and prints blanks and line breaks as keys unreadably. These failures should explain themselves, with every existing check kept as strict as it is.

These tests drive a popup whose state is gone or hard to reconstruct by the time a check fails, so the message has to carry that state. At present each check reports a different fragment of it. In `accept`, a missing entry prints the wanted code text and the joined `CodeStrings()`, but not whether the popup was open, and the following `ASSERT_TRUE(e.PopupWindowVisible())` prints nothing beyond its own expression. Both assertions also report a line inside the helper, so a test that accepts the same entry more than once leaves the reader guessing which call failed.

The cause is most visible with an empty list. If `accept` looks for "auto" and there are no code texts, the present message ends in "auto not in " followed by nothing. That could be a popup that never opened or an open one without code texts, and these point to different faults. With the new wording the same situation with a closed list reads "auto is no entry; list closed, 0 code texts: " and then the text with its caret mark, which identifies the call as well.

I put the description of the popup in one fixture helper, `popupState`, instead of widening each message separately. It reports whether the list is open, the selected row with its code text, and the number and names of all code texts. The row comes from `GetSelectedIndex()`, and I ask the list box for it only while `PopupWindowVisible()` is true, because a closed popup has no selection worth reporting and its list box may not exist. The code text is looked up with `value(row)`, which gives an empty string for an index outside the list, so a row of -1 does not turn a diagnostic into a crash.

The document text stays out of `popupState`. Only `accept` adds it, through `marked(F)`, and only in the streamed part of the assertions, which GoogleTest evaluates on failure alone. `marked` is probably a pure read, but this way a passing `accept` does exactly what it does now. It also means `accept` can no longer be static, since I do not want to depend on `marked` being static. The tests that call it are members of the same fixture, so their calls should compile unchanged.

The typed-text test needs different timing. It sends the keys, then Return, and compares the resulting text, and Return accepts the entry. Reading the state after that would describe a popup that has probably closed. I therefore take the string between the typing and Return. Suppose "pad" is typed and the test expects `padding`, but `padding-block` is selected: today only the final text differs, which could be a wrong selection or a wrong insertion. With the string noted beforehand, the failure names the selected row and its code text, so the two are told apart. This is the one place where the state is read on passing runs too, and it uses only getters.

In the picture test the two assertions on the list and on its visibility get the same description. There the distinction matters because the displayed list can be empty while the popup's code texts are not, or the reverse, and the count shows it.

The trigger test combines two conditions in `allow && !strings.isEmpty()`, so a false result does not say which half failed. I keep the comparison and state the flag and the entry count next to the entries. Its trace also appends `c.key` as a raw character. For the text "p { color: |" with a blank as key, the trace ends in "key " and an invisible blank, and a newline key would break the line. Printing the numeric code gives "a.css: p { color: | key code 32", and the file name in front separates script rows from style rows.

No production behaviour is involved, and no expectation changes. All compared values, their order and the choice between ASSERT and EXPECT remain, so what passes today should keep passing. A test of the messages themselves would cost more than it gives. What deserves care in review is that the state in the typed-text test is read before Return, and that the list box is touched only behind the visibility check.

@@ -59,17 +59,37 @@
             plain << documents::PlainItemText(d);
         return plain;
     }
+    // What a failed check says about the popup: whether it is open, the row selected in it and the
+    // code texts it holds. The row is read only while the list is open, so a test that presses
+    // Return has to take this text before the key.
+    static std::string popupState(TChildForm *F)
+    {
+        editor::TEasyEdit &e = *F->Editor;
+        const QStringList code = e.PopupWindow().CodeStrings();
+        std::string state = "list closed";
+        if (e.PopupWindowVisible()) {
+            const int row = e.PopupListBox()->GetSelectedIndex();
+            // value() gives an empty text for a row outside the list, such as -1.
+            state = "list open, row " + std::to_string(row) + " selected (" +
+                    code.value(row).toStdString() + ")";
+        }
+        return state + ", " + std::to_string(code.size()) +
+               " code texts: " + code.join(',').toStdString();
+    }
     // Works on the list that is already open, so forced() has to run first. The entry is looked up
     // by its code text because that can differ from what is shown, as with "#bool#checked". A
     // failed ASSERT leaves this helper but not the calling test, which goes on to its own
-    // comparison.
-    static void accept(TChildForm *F, const QString &Code)
+    // comparison. The line it reports is in here, so the message adds the text at the caret to
+    // tell which call it was.
+    void accept(TChildForm *F, const QString &Code)
     {
         editor::TEasyEdit &e = *F->Editor;
         const qsizetype i = e.PopupWindow().CodeStrings().indexOf(Code);
-        ASSERT_GE(i, 0) << Code.toStdString() << " not in "
-                        << e.PopupWindow().CodeStrings().join(',').toStdString();
-        ASSERT_TRUE(e.PopupWindowVisible());
+        ASSERT_GE(i, 0) << Code.toStdString() << " is no entry; " << popupState(F)
+                        << "; text: " << marked(F).toStdString();
+        ASSERT_TRUE(e.PopupWindowVisible())
+            << Code.toStdString() << " cannot be accepted; " << popupState(F)
+            << "; text: " << marked(F).toStdString();
         e.PopupListBox()->SetSelectedIndex(int(i));
         e.AcceptPopupChoice(nullptr, true);
     }
@@ -175,9 +195,9 @@
         SCOPED_TRACE(std::string(c.file) + ": " + c.text);
         TChildForm *f = at(QString::fromUtf8(c.file), QString::fromUtf8(c.text));
         const QStringList list = forced(f);
-        ASSERT_FALSE(list.isEmpty());
+        ASSERT_FALSE(list.isEmpty()) << popupState(f);
         editor::TEasyEdit &e = *f->Editor;
-        ASSERT_TRUE(e.PopupWindowVisible());
+        ASSERT_TRUE(e.PopupWindowVisible()) << popupState(f);
         editor::TEasyListBox *box = e.PopupListBox();
         // An empty column expects the box to have no picture list at all, which is stricter than
         // entries without an index. Otherwise the box must use the very object CompletionImages()
@@ -261,12 +281,14 @@
         SCOPED_TRACE(std::string(c.text) + " + " + c.typed);
         TChildForm *f = at(QString::fromUtf8(c.file), QString::fromUtf8(c.text));
         forced(f);
-        ASSERT_TRUE(f->Editor->PopupWindowVisible());
+        ASSERT_TRUE(f->Editor->PopupWindowVisible()) << popupState(f);
         // The keys go to the list box and not to the editor, because the open list takes the
         // typing. Return then accepts whatever the typed text has selected.
         QTest::keyClicks(f->Editor->PopupListBox(), QString::fromUtf8(c.typed));
+        // Noted before Return, so that a failure tells a wrong selection from a wrong insertion.
+        const std::string beforeReturn = popupState(f);
         QTest::keyClick(f->Editor->PopupListBox(), Qt::Key_Return);
-        EXPECT_EQ(marked(f), QString::fromUtf8(c.after));
+        EXPECT_EQ(marked(f), QString::fromUtf8(c.after)) << "before Return: " << beforeReturn;
         f->Editor->HidePopupListBox();
     }
 }
@@ -317,7 +339,9 @@
         {"a.css", "p { color: |", ' ', true}, {"a.js", "foo|", ' ', false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " key " + c.key);
+        // The key as a number, since a blank or a line break cannot be read in a message.
+        SCOPED_TRACE(std::string(c.file) + ": " + c.text + " key code " +
+                     std::to_string(int(c.key)));
         TChildForm *f = at(QString::fromUtf8(c.file), QString::fromUtf8(c.text));
         QStringList strings;
         // Both flags start at the opposite of what is to be proved: filter must be turned off by
@@ -327,7 +351,9 @@
         EXPECT_FALSE(filter);
         // A list opens when it is allowed and has entries, so either an unset flag or an empty
         // list counts as none.
-        EXPECT_EQ(allow && !strings.isEmpty(), c.list) << strings.join(',').toStdString();
+        EXPECT_EQ(allow && !strings.isEmpty(), c.list)
+            << (allow ? "allowed, " : "not allowed, ") << strings.size()
+            << " entries: " << strings.join(',').toStdString();
     }
 }
 
